When a terminal reports keys in the detailed `CSI u` form, the decoder ignores everything after a colon, and also the typed text in the third parameter. A key release therefore arrives as a second key press, Shift with a digit or a non-ASCII letter gives the unshifted character, and Ctrl or Alt on a non-Latin layout never becomes the Latin shortcut.

Releases should produce no event. Typed characters should be the ones the terminal reports, and such shortcuts should follow the reported Latin letter. Reports without these extra fields must decode as they do now.

The need starts in `ParseParams`. When it meets a ':' it sets `inSub`, and every digit up to the next ';' is then skipped. Only the leading number of each parameter reaches `TParams`. The comment above the function says so openly, so this is a deliberate simplification. It is harmless as long as the sub-parameters carry nothing that changes the key, but in detailed key reports they do.

The full form of such a report is Esc [ key : shifted : base ; mods : event ; text u. The first parameter can name the key, the character it gives with Shift, and the key at the same place on a Latin layout. The second holds the modifiers and an event type, where 1 is a press, 2 a repeat and 3 a release. The third holds the text that was typed. Today the `u` case passes only `params.Get(0, 0)` and `mods` to `CodePointKey`, so the rest is lost.

The release is the worst of these losses. For Esc [ 97 ; 1 : 3 u the present parser stores the values 97 and 1 and drops the 3. `CodePointKey` then returns the character 'a' exactly as it does for the press, so one keystroke types the letter twice. With the sub-parameter kept, the same input has 3 in the first sub-parameter of the second parameter, and the decoder can consume the sequence without producing a key.

Shift is the second loss. `CodePointKey` turns a to z into capitals when `tmShift` is set and leaves everything else alone. Esc [ 49 : 33 ; 2 u, which is Shift with the 1 key, therefore gives '1' with `tmShift` today. The terminal has already said that the shifted character is 33, so the result should be '!' with `tmShift`. The same holds for 228 : 196, where the present code keeps the small ä although Ä is in the report.

I could try to compute the shifted character here, but that would mean guessing the keyboard layout, because the '!' sits on another key on some keyboards. The report contains the answer, so the right fix is to keep the numbers and read them. A table of capitals would also leave digits and punctuation wrong.

In `TParams` I keep `Value`, `Count` and `Get` as they are, because the rest of the CSI and SS3 parsing probably reads them directly. Next to them goes an array `Sub` with two numbers per parameter, 0 where nothing was sent. Two are enough for the shifted and the base key. Zero works as "absent" because neither a typed character nor a meaningful event type is 0.

`ParseParams` needs some care to keep its old results. Digits still set `any`, even behind a colon, and a colon alone still does not, so a body of just ":" continues to give no parameters. The clamp to `MaxParamValue` now applies to sub-parameters as well, which rules out overflow. Digits after a third colon are skipped. Storing a parameter happens at each ';' and once at the end, so I put it in one local lambda that also resets the state for the next parameter.

The release check belongs in `ParseCsi`, directly after the test for `marker` and before any final letter is examined. An event type can follow the modifiers of arrows and of keys ending in '~' as well as those of `u` reports, so Esc [ 1 ; 1 : 3 A must be dropped too. At that point `r.Length` probably already covers the whole sequence, as the return for unexpected answers just above relies on the same thing. A repeat, event type 2, goes on as a key, which is what holding a key should do.

For the text parameter I need a way to turn a code point into a key without changing its case. `CodePointKey` cannot serve directly: with Shift it would make a capital of a small 'a' that the terminal reports as the actual text, for instance while Caps Lock is on. I therefore move the part that checks and maps a character into `CharacterKey`. `CodePointKey` keeps its named keys and its capitals and then calls `CharacterKey`, so its results for every code point stay the same.

The text takes precedence when neither Ctrl nor Alt is held. It also helps with keys whose number lies in the private use area, which are refused as characters today. Esc [ 57400 ; ; 49 u produces nothing now, and with the text it becomes '1'. Without a text field, 57400 still produces nothing. I do not add a mapping for the bare keypad numbers, because refusing them is an explicit choice in the present comment and a separate question.

One sequence yields at most one event here, so a text of several code points, such as a letter with a combining accent, has no exact representation. In that case I ignore the text and fall back to the key with its shifted form, which keeps such reports close to what they give today. Taking only the first code point would silently lose part of the text. If the text is a control code, `CharacterKey` refuses it, and the key number decides, so Enter and Tab stay named keys.

With Ctrl or Alt the text is not used, and the base key matters instead. Esc [ 1089 : : 99 ; 5 u is Ctrl with the Cyrillic letter on the C key. Today it gives a character with Unicode 1089 and `tmCtrl`, which no shortcut is likely to match. The new result is 'c' with `tmCtrl`. I restrict this to base keys from 'a' to 'z' and to keys above 0x7F. A German ö, whose base key is a semicolon, therefore keeps its own character, and a Latin layout that moves letters around keeps its own shortcuts.

The base key goes through `CodePointKey`, so Ctrl-Shift on that Cyrillic key gives 'C' with both modifier bits, just as the Latin key does. Where the base rule does not apply, the shifted character is used with Ctrl and Alt too. Alt-Shift-1 then carries '!' and not '1'. That is a visible difference, but it matches the character that a plain Esc prefix would carry for the same keys.

The tests should pin the four changes by value: a release gives no event for both a `u` and an arrow report, 49 : 33 with Shift gives '!', a text of 49 on key 57400 gives '1', and 1089 : : 99 with Ctrl gives 'c'. A repeat should still give a key, and a release followed by an ordinary letter should deliver just that letter. The driver's `s.Decoder.Next` call needs no change, since a dropped report is simply no event. Whether the driver asks terminals for this detailed form still has to be checked, but the decoder should read it correctly either way.

@@ -26,6 +26,8 @@
 constexpr std::int64_t TailWindowMs = 500;
 constexpr int MaxParams = 8;
 constexpr int MaxParamValue = 0x10FFFF;
+constexpr int MaxSubParams = 2;  // kept of each parameter
+constexpr int ReleaseEvent = 3;  // the event type of a key let go
 constexpr std::string_view PasteEnd = "\x1b[201~";
 
 std::uint8_t ModsOf(int param) {
@@ -83,36 +85,47 @@
 
 struct TParams {
     std::array<int, MaxParams> Value{};
+    // The first sub-parameters of each parameter, 0 where none was sent.
+    std::array<std::array<int, MaxSubParams>, MaxParams> Sub{};
     int Count = 0;
 
     int Get(int i, int fallback) const { return i < Count ? Value[i] : fallback; }
 };
 
-// Parameters of a CSI or SS3 body: numbers separated by ';', sub-parameters after ':' ignored.
-// Returns false when the body holds anything else.
+// Parameters of a CSI or SS3 body: numbers separated by ';', each with its sub-parameters after
+// ':' (those past MaxSubParams ignored). Returns false when the body holds anything else.
 bool ParseParams(std::string_view body, TParams& params) {
-    bool inSub = false;
     int current = 0;
+    std::array<int, MaxSubParams> subs{};
+    int colons = 0;  // seen since the parameter began
     bool any = false;
+    auto store = [&] {
+        if (params.Count < MaxParams) {
+            params.Sub[params.Count] = subs;
+            params.Value[params.Count++] = current;
+        }
+        current = 0;
+        subs = {};
+        colons = 0;
+    };
     for (char c : body) {
         if (c >= '0' && c <= '9') {
-            if (!inSub)
-                current = std::min(current * 10 + (c - '0'), MaxParamValue);
             any = true;
+            if (colons > MaxSubParams)
+                continue;
+            int& number = colons == 0 ? current : subs[colons - 1];
+            number = std::min(number * 10 + (c - '0'), MaxParamValue);
         } else if (c == ';') {
-            if (params.Count < MaxParams)
-                params.Value[params.Count++] = current;
-            current = 0;
-            inSub = false;
+            store();
             any = true;
         } else if (c == ':') {
-            inSub = true;
+            ++colons;
         } else {
             return false;
         }
     }
-    if (any && params.Count < MaxParams)
-        params.Value[params.Count++] = current;
+    if (any)
+        store();
     return true;
 }
 
@@ -608,6 +621,22 @@
     return false;
 }
 
+// The character `cp` with `mods`, its case as given. False for control codes and for what is no
+// character: surrogates and the private use area, where keypad and media keys are reported.
+bool CharacterKey(int cp, std::uint8_t mods, TTermKeyPress& press) {
+    if (cp < 0x20 || cp == 0x7F || (cp >= 0xD800 && cp <= 0xDFFF) ||
+        (cp >= 0xE000 && cp <= 0xF8FF) || cp > 0x10FFFF)
+        return false;
+    if (cp < 0x7F) {
+        press = {TTermKey::Char, static_cast<std::uint8_t>(cp), mods};
+        return true;
+    }
+    int byte = cp437::ByteOf(static_cast<char32_t>(cp));
+    press = {TTermKey::Char, static_cast<std::uint8_t>(byte < 0x80 ? 0 : byte), mods,
+             static_cast<char32_t>(cp)};
+    return true;
+}
+
 // A key reported by its Unicode code point (CSI u, xterm's modifyOtherKeys).
 bool CodePointKey(int cp, std::uint8_t mods, TTermKeyPress& press) {
     switch (cp) {
@@ -627,22 +656,27 @@
         default:
             break;
     }
-    if (cp < 0x20)
-        return false;
-    if (cp < 0x7F) {
-        if ((mods & tmShift) && cp >= 'a' && cp <= 'z')
-            cp -= 'a' - 'A';
-        press = {TTermKey::Char, static_cast<std::uint8_t>(cp), mods};
+    if ((mods & tmShift) && cp >= 'a' && cp <= 'z')
+        cp -= 'a' - 'A';
+    return CharacterKey(cp, mods, press);
+}
+
+// The key of an `Esc [ key : shifted : base ; mods : event ; text u` report, where all but the
+// key may be missing. Without Ctrl and Alt a text of one character is what was typed; with them
+// a key beyond ASCII stands for the Latin letter in its place. Else Shift picks the shifted key.
+bool ReportedKey(const TParams& params, std::uint8_t mods, TTermKeyPress& press) {
+    const int key = params.Get(0, 0);
+    const int shifted = params.Sub[0][0];
+    const int base = params.Sub[0][1];
+    if (mods & (tmCtrl | tmAlt)) {
+        if (key > 0x7F && base >= 'a' && base <= 'z')
+            return CodePointKey(base, mods, press);
+    } else if (params.Sub[2][0] == 0 && CharacterKey(params.Get(2, 0), mods, press)) {
         return true;
     }
-    // Kitty reports its keypad and media keys in the private use area: no characters.
-    if (cp == 0x7F || (cp >= 0xD800 && cp <= 0xDFFF) || (cp >= 0xE000 && cp <= 0xF8FF) ||
-        cp > 0x10FFFF)
-        return false;
-    int byte = cp437::ByteOf(static_cast<char32_t>(cp));
-    press = {TTermKey::Char, static_cast<std::uint8_t>(byte < 0x80 ? 0 : byte), mods,
-             static_cast<char32_t>(cp)};
-    return true;
+    if ((mods & tmShift) && CharacterKey(shifted, mods, press))
+        return true;
+    return CodePointKey(key, mods, press);
 }
 
 TTermKey ArrowOf(char final) {
@@ -773,6 +807,9 @@
     }
     if (marker != 0)
         return r;  // answers to queries we never sent
+    // The event type may follow the modifiers (`mods : event`): letting a key go is no key.
+    if (params.Sub[1][0] == ReleaseEvent)
+        return r;
     // Keys with a final letter carry 1 (or nothing) before their modifier; anything else is a
     // cursor position report (Esc [ row ; column R), which must not turn into F3.
     bool letterKey = (final >= 'A' && final <= 'D') || final == 'H' || final == 'F' ||
@@ -792,7 +829,7 @@
             return key({TTermKey::Tab, 0, static_cast<std::uint8_t>(mods | tmShift)});
         case 'u': {
             TTermKeyPress press;
-            if (CodePointKey(params.Get(0, 0), mods, press))
+            if (ReportedKey(params, mods, press))
                 return key(press);
             return r;
         }
